The JSON reading tests judge a failed read by a null document and the log line count. Callers also depend on the status and problem from read_file, the text from parse_quietly, and the notes a ProblemScope collects when a codec keeps the current value. A regression there could mislead a caller about why data was rejected.

Please cover those results, including a missing file that is expected, and check that parse_quietly logs nothing. Also cover text with a NUL byte after a complete value, invalid UTF-8, and nesting at and just past max_depth.

The table-driven reading test writes each text to case.jsonc, starts a LogCapture, calls json::read and then branches on whether the text is supposed to parse. That covers the most common way in, but it sees a failure only as a null document plus log output. The header promises more: read_file returns a status and a problem, parse_quietly returns the problem as a string, and ProblemScope collects the reasons why a codec kept its current value.

Those results matter because callers make decisions with them. ReadStatus exists so that the persistent store can tell a missing file from one that exists but cannot be used. If damaged were ever reported as missing, a caller could take a broken save for a first run. A count of log lines would not expose that, because a missing file and a damaged one can each produce one line.

The table is also the natural home for the limits on accepted text. Its last entries are a malformed object, two roots and an empty text, all of them faults of grammar. The interface also says that a NUL byte is an error and not the end, that the text must be valid UTF-8, and that it may nest at most max_depth levels. Each of these rules has the same two outcomes as the existing cases, so they need no loop of their own.

The NUL case cannot be expressed with the present struct. Its text member is a const char*, and converting that to the std::string parameter of write_file stops at the first NUL. For the object {"a": 1} followed by a NUL, the file would receive 8 bytes and hold a perfectly valid document. Making the member a std::string built with an explicit length of 9 puts the NUL on disk, and the expected result becomes a null document.

I put the NUL after a complete value on purpose. A reader that mistakes the NUL for the end of the text would accept that input, because everything before it is valid JSON. A NUL in the middle of the object would leave an incomplete prefix, so such a reader would fail for the wrong reason and the case would prove little.

For invalid UTF-8 I use a single 0xFF byte inside an otherwise well-formed string. That byte cannot occur anywhere in UTF-8, so the case does not depend on how a truncated sequence is treated. The member "a" still comes first with the value 1, which means the bad byte is the only thing wrong with the text.

Nesting needs both sides of the limit. The root object takes one level, so max_depth - 1 arrays inside it reach exactly the limit, and max_depth arrays go one past it. With max_depth at 64, that is 63 arrays for the text that must parse and 64 for the one that must be refused. Deriving both from the constant keeps the pair on the boundary if the limit changes, and a small helper that builds the brackets is clearer than long literals.

The accepted deep document still has to carry "a" with the value 1, because the loop looks that member up after checking that the root is an object. Placing the arrays under a second member, "b", satisfies the existing checks without a special branch. A bare array would parse as well, but it would fail the IsObject assertion.

parse_quietly should agree with read on every text in the table, so I call it inside the same loop with the same c.text. The problem must be empty exactly when the case parses, and the document must be null exactly when it does not. Since the LogCapture is still alive at that point, the existing expectation of zero or one line also shows that the quiet call contributes no message. A separate list of texts would duplicate the table and could drift away from it.

The problem text needs a closer look than whether it is empty. For "[1," it should mention an invalid value at byte 3, and for an object with a trailing comma a missing member name at byte 8. I check that both parts occur in the string and leave its exact punctuation alone, because the interface promises the parser's problem and its offset but no precise layout.

For read_file, I start with the missing path under both MissingFile policies. The status must be missing and the document an empty object in each case, while the line count must be 1 for is_an_error and 0 for is_expected. A good file must give ok, an empty problem and no log line. A damaged file must give damaged, a null document, one line, and a problem that contains byte 8.

A folder is the awkward case. It exists, but whether it is classed as unreadable or as damaged probably depends on how the read reports itself, and the interface does not settle that for folders. I therefore require only what a caller relies on: the status is neither ok nor missing, the document is null, and the problem is not empty. A stricter check would pin down a platform detail.

The codec notes can be checked with concrete values. Reading the string "x" as a float with a current value of 42 must return 42 and leave "expected a number, found a string". The number 1e300 must also keep 42, but with a note that it lies beyond the range of a float. An acceptable 2.5 must come back as 2.5 with no notes, which catches a reader that leaves notes even when it succeeds.

Scopes also nest, and a note belongs to the innermost one. Reading the list 1, "two", 3 as floats inside an inner scope should give 1, 0 and 3 with one note, and the outer scope should still be empty once the inner one has ended. A later failed read must then reach the outer scope, which shows that it has become the innermost again. Like a capture, a scope has to exist before the read it observes, so the comment at the top of the file should state that rule for both.

@@ -3,7 +3,8 @@
  * joined or laid out as lines, and parsed again, so a fault in either direction shows as a changed
  * value. The reading tests go through real files in a temporary home, while a log capture counts
  * or matches the messages. A capture must be alive before the call it observes, so it is declared
- * ahead of the read or write in its scope.
+ * ahead of the read or write in its scope. The same holds for a json::ProblemScope, which collects
+ * the reasons why a codec kept the current value.
  */
 #include "support/temp_home.hpp"
 #include "utility/json.hpp"
@@ -58,6 +59,9 @@
   EXPECT_EQ(tokens.size(), 1u);
   return tokens.empty() ? std::string() : std::string(tokens.front());
 }
+
+// Empty arrays inside one another: a depth of 2 gives "[[]]".
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST_F(JsonTest, EscapedStringsReadBackByteForByte) {
   // Every ASCII byte; bytes above belong to UTF-8 sequences, which the reader validates.
@@ -190,7 +194,7 @@
 TEST_F(JsonTest, ReadAcceptsCommentsAndGivesNullForSyntaxErrors) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;  // not a C string, since one case contains a NUL byte
     bool parses;
   };
   const Case cases[] = {
@@ -202,12 +206,23 @@
       {"malformed", "{\"a\" 1}", false},
       {"two roots", "{} {}", false},
       {"empty", "", false},
+      // What stands before the NUL is a complete document, so a reader that stops there accepts it.
+      {"nul byte after the value", std::string("{\"a\": 1}\0", 9), false},
+      {"invalid utf-8", "{\"a\": 1, \"b\": \"\xff\"}", false},
+      // The object is a level itself, which leaves one level less for the arrays inside it.
+      {"deepest nesting", "{\"a\": 1, \"b\": " + nested_arrays(json::max_depth - 1) + "}", true},
+      {"one level too deep", "{\"a\": 1, \"b\": " + nested_arrays(json::max_depth) + "}", false},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so it must be read before the next one is written.
     const std::string path = write_file("case.jsonc", c.text);
     LogCapture log;
     const json::Document document = json::read(path);
+    // The capture is still alive, so the line counts below also show that this call logs nothing.
+    json::Document quiet;
+    const std::string problem = json::parse_quietly(c.text, quiet);
+    EXPECT_EQ(problem.empty(), c.parses) << c.name << ": " << problem;
+    EXPECT_EQ(quiet.IsNull(), !c.parses) << c.name;
     if (c.parses) {
       // This has to hold before the member lookup below, since RapidJSON allows lookup by name
       // only on objects.
@@ -256,6 +271,90 @@
   }
 }
 
+TEST_F(JsonTest, QuietParseReturnsTheProblemWithItsOffset) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* offset;
+  };
+  const Case cases[] = {
+      {"[1,", "Invalid value.", "at byte 3"},
+      {"{\"a\": 1,}", "Missing a name for object member.", "at byte 8"},
+  };
+  for (const auto& c : cases) {
+    json::Document document;
+    const std::string problem = json::parse_quietly(c.text, document);
+    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.offset), std::string::npos) << problem;
+  }
+}
+
+TEST_F(JsonTest, ReadFileTellsTheOutcomesApart) {
+  for (const auto policy : {json::MissingFile::is_an_error, json::MissingFile::is_expected}) {
+    // The policy decides about the error line; the result is the same either way.
+    LogCapture log;
+    const json::ReadResult result = json::read_file((home_.path() / "missing.json").string(), policy);
+    EXPECT_EQ(result.status, json::ReadStatus::missing);
+    ASSERT_TRUE(result.document.IsObject());
+    EXPECT_EQ(result.document.MemberCount(), 0u);
+    EXPECT_EQ(log.lines().size(), policy == json::MissingFile::is_an_error ? 1u : 0u);
+  }
+  {
+    const std::string path = write_file("good.json", "{\"a\": 1}");
+    LogCapture log;
+    const json::ReadResult result = json::read_file(path);
+    EXPECT_EQ(result.status, json::ReadStatus::ok);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_TRUE(result.document.IsObject());
+    EXPECT_EQ(result.document["a"].GetInt(), 1);
+    EXPECT_EQ(log.lines().size(), 0u);
+  }
+  {
+    const std::string path = write_file("bad.json", "{\"a\": 1,}");
+    LogCapture log;
+    const json::ReadResult result = json::read_file(path);
+    EXPECT_EQ(result.status, json::ReadStatus::damaged);
+    EXPECT_TRUE(result.document.IsNull());
+    EXPECT_NE(result.problem.find("at byte 8"), std::string::npos) << result.problem;
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  {
+    // A folder must not pass for a missing file, whichever of the other failures it counts as.
+    const json::ReadResult result = json::read_file(home_.path().string());
+    EXPECT_NE(result.status, json::ReadStatus::ok);
+    EXPECT_NE(result.status, json::ReadStatus::missing);
+    EXPECT_TRUE(result.document.IsNull());
+    EXPECT_FALSE(result.problem.empty());
+  }
+}
+
+TEST_F(JsonTest, KeptValuesAreExplainedInTheInnermostScope) {
+  const json::Document document =
+      json::parse(R"({"ok": 2.5, "text": "x", "none": null, "list": [1, "two", 3], "big": 1e300})");
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"ok", {}},
+      {"text", {"expected a number, found a string"}},
+      {"none", {"expected a number, found null"}},
+      {"list", {"expected a number, found an array"}},
+      {"big", {"the number 1e+300 lies beyond the range of a float"}},
+  };
+  for (const auto& [key, expected] : cases) {
+    json::ProblemScope scope;
+    EXPECT_EQ(json::get<float>(document[key], 42.0f), expected.empty() ? 2.5f : 42.0f) << key;
+    EXPECT_EQ(scope.problems(), expected) << key;
+  }
+  json::ProblemScope outer;
+  {
+    // The element of the wrong kind becomes a zero and leaves its note in the inner scope.
+    json::ProblemScope inner;
+    EXPECT_EQ(json::get<std::vector<float>>(document["list"], {}), (std::vector<float>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(inner.problems().size(), 1u);
+  }
+  EXPECT_FALSE(outer.any());
+  EXPECT_EQ(json::get<float>(document["text"], 42.0f), 42.0f);
+  EXPECT_EQ(outer.problems().size(), 1u);
+}
+
 TEST_F(JsonTest, ForEachWalksObjectsAndArrays) {
   const json::Document document = json::parse(R"({"o": {"b": 2, "a": 1}, "v": [3, 4], "n": 5})");
   // Members are visited in the order of the text, not sorted, so "o" gives 2 before 1. A number or
